Several lion dancer tests can pass while the lions misbehave. The refusals for a fast pointer and the hold gesture never show that the pointer is within reach, the 1.3 s head shake could end at once, and the jump at the greens is never checked just before or after two seconds. A reared lion's standing still is checked for one step, an idle lion is never checked before its shake is due, and the qing checks skip busy lions and a second step. Tighten these checks so that such regressions fail, without changing the lions themselves.

The common fault in these tests is that a check asks whether something did not happen, or happened eventually, without proving that it could have gone the other way. A refusal that holds because the lion is too far away looks the same as one that holds because the rule works. I want each affected check to fail when the behaviour it describes breaks, and I change only the tests.

The clearest case is the end of the pounce test. After the lion lands near x = 660, the test sets `cursorV` to {50, 0}, runs 120 director steps and expects `Act::idle`, then does the same with `playMode` on. None of those lines sets `world->cursor` again, so the pointer stays wherever the pounce left it. Nothing shows that a resting pointer at that place would set the lion off, so if the speed check disappeared from the director, the test could still pass simply because of the distance.

I could move the pointer closer and leave the rest alone, but then the reach would still be an assumption. A positive control is better. Each refusal gets a fresh desk, a lion at 600 and a pointer 100 points to its right and 60 above its feet. After 120 refused steps, the same pointer comes to rest with the hold off, and within 65 steps the lion has to be in `Act::pounce`. If the geometry ever drifts out of reach, the control fails and says so.

The control has to start clean. The cast keeps the lingering time in `still` and the pause between reactions in `inviteCooldown`, and I do not want to depend on what the refused steps leave in either. The setup therefore puts both at 0 before the refused steps and again before the control. At 1/60 s per step, 65 steps are about 1.08 s, just over the one second a pointer has to linger. I also check the act after every refused step, because a pounce that starts partway through should be reported at the step where it starts.

I make the refusals a test of their own rather than leaving them at the tail of the pounce test. They need a lion that has not just jumped, and a separate name says directly which rule broke. The speed of 50 and the 120 steps stay as they are, so nothing that is checked today becomes weaker.

The qing test has a similar gap. Its title says one lion goes at a time, yet each case in its table calls `direct()` once. With the qing at 760, lion b at 700 goes, and the test never looks at the next step, when c at 1100 is still idle and 340 points away. A director that sends one more lion on every step would pass. Running the director twice per case and expecting the same single walker both times closes this.

The comment below that table speaks of busy or building lions, but the only state tried is `Act::dizzy`, and `Snowman::isBusy` does not count dizzy as busy. I keep dizzy and add rise, carried and air, which `isBusy` does count. In each case b stands at the qing's x and must keep its act, while a goes and c stays idle, since a and c are both 400 points away and a comes first in the list. I leave building out of the comment, because these lines do not check it.

The chewing and eaten cases currently look only at b. Checking all three lions costs little and rules out b being skipped while another one is sent. A small helper that takes the three expected acts and a label keeps this readable, and the label tells me which case failed, since the failing line would otherwise always lie inside the helper.

For the reared lion, the test compares `m->x` with its old value after one step and then loops until `rear.x` drops below 0.4 without looking at x again. A lion that slides on its hind legs from the second step on would pass, because the final check only wants x to have grown. I compare x at the top of the loop body, where `rear.x` is known to be at least 0.4 still. Comparing after the step instead could catch the very step in which the lion comes down and may rightly begin to walk, so the order matters. After the loop I also require `rear.x` below 0.4, because otherwise the loop could simply run out of its 120 steps.

The chew test starts at t = 1.99 and takes one step of 0.02 s, to 2.01. That shows the greens and the jump happen in that step, but it cannot tell an event at two seconds from one that happens in every step of the chew. I start at 1.97 instead. The first step reaches 1.99, where the onlooker's `squash.v` and `jaw` must be untouched, and the second reaches 2.01, where the existing checks apply unchanged.

A third step, to 2.03, must leave `squash.v` at `squash - 3`, so a repeated kick that brings it to `squash - 6` now fails. I set the onlooker's jaw back to 0 before that step, since a value of 1 left over from the jump would hide a second one. The onlooker makes a good witness because only the chewing lion is stepped, so nothing else moves its springs. The flakes are cleared after the first step, so `before` still counts only what the crossing step adds.

The head shake comment promises an end after 1.3 s, while the loop allows up to 90 steps and then expects idle. A shake that ends after a single step passes today. Counting the steps and expecting about 1.3 s makes that one step read as roughly 0.017 s and fail. The tolerance of 0.05 s is three steps at 1/60 s, which absorbs whether the step that starts the shake counts toward it, and the rounding at the end.

The last check in the overlay test puts `nextShake` one second in the past and expects a shake. An overlay that shakes whenever the lion is idle would satisfy it too. Putting `nextShake` one second ahead first, and expecting the lion to stay idle with its appointment unchanged, pins the other side of the comparison. Both calls use the same clock reading, so `nextShake` is the only thing that differs between them.

The main risk is expecting more than the lions promise. The new expectations come from the comments and titles already in these tests and from what `Snowman` says about busy residents, so I expect the current program to meet them, but the file still has to be built and run to confirm that. I deliberately make no claim about flakes outside the crossing step, because whether chewing sheds anything else has to be checked in the lion's own code first.

@@ -45,25 +45,39 @@
         SCOPED_TRACE(k.qingX);
         for (auto* m : {a.get(), b.get(), c.get()}) m->act = Act::idle;
         dangle({k.qingX, 600});
+        // The second pass finds a lion on its way already and sends no other.
+        for (int pass = 0; pass < 2; ++pass) {
+            direct();
+            for (auto* m : {a.get(), b.get(), c.get()}) {
+                EXPECT_EQ(m->act, m == k.goes ? Act::qing : Act::idle) << "pass " << pass << ", lion at " << m->x;
+            }
+        }
+    }
+    const auto expectActs = [&](const char* when, Act actA, Act actB, Act actC) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(a->act, actA);
+        EXPECT_EQ(b->act, actB);
+        EXPECT_EQ(c->act, actC);
+    };
+    // Dizzy, rising, held or falling lions are no candidates, not even right at the qing.
+    for (Act act : {Act::dizzy, Act::rise, Act::carried, Act::air}) {
+        a->act = c->act = Act::idle;
+        b->act = act;
+        dangle({700, 600});
         direct();
-        for (auto* m : {a.get(), b.get(), c.get()}) EXPECT_EQ(m->act, m == k.goes ? Act::qing : Act::idle);
-    }
-    // Busy or building lions are no candidates; a chewing lion keeps everyone away.
-    for (auto* m : {a.get(), b.get(), c.get()}) m->act = Act::idle;
-    b->act = Act::dizzy;
-    dangle({700, 600});
-    direct();
-    EXPECT_EQ(b->act, Act::dizzy);
-    EXPECT_EQ(a->act, Act::qing);  // 400 points
+        // Both others are 400 points away: the first in the list goes.
+        expectActs("the nearest is no candidate", Act::qing, act, Act::idle);
+    }
+    // A chewing lion keeps everyone away.
     a->act = Act::chew;
     b->act = Act::idle;
     direct();
-    EXPECT_EQ(b->act, Act::idle);
+    expectActs("one is chewing", Act::chew, Act::idle, Act::idle);
     // An eaten qing sends nobody.
     a->act = Act::idle;
     dangle({700, 600}, true);
     direct();
-    EXPECT_EQ(b->act, Act::idle);
+    expectActs("the qing is eaten", Act::idle, Act::idle, Act::idle);
 }
 
 TEST_F(Lions, ReleasingTheHoldSendsTheWalkerBackToIdle) {
@@ -94,7 +108,11 @@
     stepMan(*m);
     EXPECT_EQ(m->rear.target, 0);
     EXPECT_EQ(m->x, x);  // no walking while still reared
-    for (int i = 0; i < 120 && m->rear.x >= 0.4f; ++i) stepMan(*m);
+    for (int i = 0; i < 120 && m->rear.x >= 0.4f; ++i) {
+        EXPECT_EQ(m->x, x) << "step " << i;  // nor in any later step until it is down
+        stepMan(*m);
+    }
+    ASSERT_LT(m->rear.x, 0.4f);
     for (int i = 0; i < 30; ++i) stepMan(*m);
     EXPECT_GT(m->x, x);
 }
@@ -121,17 +139,39 @@
     EXPECT_EQ(m->act, Act::idle);
     EXPECT_NEAR(m->x, 660, 0.01f);
     EXPECT_NEAR(top, 16, 1.f);  // less the settling after the act
-
-    // A fast pointer, or the hold gesture, never sets it off.
-    m->act = Act::idle;
-    cast().inviteCooldown = 0;
-    world->cursorV = {50, 0};
-    for (int i = 0; i < 120; ++i) direct();
-    EXPECT_EQ(m->act, Act::idle);
-    world->cursorV = {0, 0};
-    world->playMode = true;
-    for (int i = 0; i < 120; ++i) direct();
-    EXPECT_EQ(m->act, Act::idle);
+}
+
+TEST_F(Lions, AFastPointerOrTheHoldGestureNeverSetsALionPouncing) {
+    struct Case {
+        const char* what;
+        float2 cursorV;
+        bool hold;
+    };
+    const Case cases[] = {{"fast pointer", {50, 0}, false}, {"hold gesture", {0, 0}, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        quietDesk();
+        auto m = lion(600);
+        // A pointer at rest 100 points to the right, 60 above the feet, not lingering yet.
+        const auto restPointer = [&] {
+            cast().inviteCooldown = 0;
+            cast().still = 0;
+            world->playMode = false;
+            world->cursorV = {0, 0};
+            world->cursor = {m->x + 100, m->y - 60};
+        };
+        restPointer();
+        world->cursorV = k.cursorV;
+        world->playMode = k.hold;
+        for (int i = 0; i < 120; ++i) {
+            direct();
+            ASSERT_EQ(m->act, Act::idle) << "step " << i;
+        }
+        // The same pointer at rest, without the hold, does: it was within reach all along.
+        restPointer();
+        for (int i = 0; i < 65; ++i) direct();
+        EXPECT_EQ(m->act, Act::pounce);
+    }
 }
 
 TEST_F(Lions, TheGreensFlyAtTwoSecondsAndAFullWorldStillGetsTheJump) {
@@ -140,13 +180,17 @@
         quietDesk();
         auto m = lion(600), onlooker = lion(900);
         m->act = Act::chew;
-        m->t = 1.99f;
+        m->t = 1.97f;
         m->side = 1;
+        const float squash = onlooker->squash.v;
+        stepMan(*m, 0.02f);  // to 1.99 s: no jump yet
+        EXPECT_EQ(m->act, Act::chew);
+        EXPECT_EQ(onlooker->squash.v, squash);
+        EXPECT_EQ(onlooker->jaw, 0);
         world->flakes.clear();
         if (full) world->flakes.resize(kMaxFlakes);
         const size_t before = world->flakes.size();
-        const float squash = onlooker->squash.v;
-        stepMan(*m, 0.02f);
+        stepMan(*m, 0.02f);  // to 2.01 s
         EXPECT_EQ(world->flakes.size() - before, full ? 0u : 26u);
         for (size_t i = before; i < world->flakes.size(); ++i) {
             const Flake& f = world->flakes[i];
@@ -159,6 +203,11 @@
         EXPECT_FALSE(cast().stars.empty());
         EXPECT_EQ(onlooker->squash.v, squash - 3);
         EXPECT_EQ(onlooker->jaw, 1);
+        // The jump comes once: the step after it leaves the onlooker alone.
+        onlooker->jaw = 0;
+        stepMan(*m, 0.02f);
+        EXPECT_EQ(onlooker->squash.v, squash - 3);
+        EXPECT_EQ(onlooker->jaw, 0);
     }
 }
 
@@ -169,7 +218,9 @@
     m->act = Act::wave;
     stepMan(*m);
     EXPECT_EQ(m->act, Act::shake);
-    for (int i = 0; i < 90 && m->act == Act::shake; ++i) stepMan(*m);
+    int shaken = 0;  // steps
+    for (; shaken < 90 && m->act == Act::shake; ++shaken) stepMan(*m);
+    EXPECT_NEAR(shaken / 60.f, 1.3f, 0.05f);
     EXPECT_EQ(m->act, Act::idle);
     m->nextShake = 1e9;
     // Gait settles to a standing pose.
@@ -192,8 +243,12 @@
     cast().lionOverlay(*m, 1.f / 60);
     EXPECT_EQ(m->jaw, 0.8f);
     EXPECT_EQ(m->rear.target, 0);
-    // Idle: the next shake comes when the clock passes nextShake.
+    // Idle: the next shake comes when the clock passes nextShake, not before.
     m->act = Act::idle;
+    m->nextShake = cast().clock + 1;
+    cast().lionOverlay(*m, 1.f / 60);
+    EXPECT_EQ(m->act, Act::idle);
+    EXPECT_EQ(m->nextShake, cast().clock + 1);
     m->nextShake = cast().clock - 1;
     cast().lionOverlay(*m, 1.f / 60);
     EXPECT_EQ(m->act, Act::shake);
